When the tag editor refuses a name typed for a new tag, a new category or a category's first tag, the dialog that asks again has lost what the user typed and must be filled in from scratch. It should come back with the refused name, ready to correct. Names that differ from an existing one only in letter case, such as "lo-fi" beside "Lo-Fi", are accepted today and split one tag in two. Refuse them and show the existing spelling. If the new category has meanwhile come in from a source, its first tag should follow the ordinary new-tag rules.

The three answer handlers, newTagAnswered, newCategoryAnswered and firstTagAnswered, share one pattern: they call checkNewName on the text, and on a refusal they open the same dialog again with the reason as its prompt. The third argument of ask, the initial text of the field, is always a fixed literal there. It is "New Tag" or "New Category", whatever the user has just typed.

That makes a small mistake expensive. Suppose the answer to the New Tag dialog is "Warm: Analog Tape". The colon is one of the characters in forbiddenNameCharacters, so checkNewName returns a reason and the handler runs ask ("New Tag", refusal, "New Tag"). The user sees why the name is refused, but the field says "New Tag", and the whole name has to be typed again to take out one character. With the new lines the field holds "Warm: Analog Tape" under the same reason.

The second weakness is the test for an existing name. newTagAnswered asks allTags.containsTagAt, and newCategoryAnswered asks allTags.containsCategory. CategoryTagMap compares names exactly, including letter case, so both catch only an identical spelling. If a category holds "Lo-Fi" and the answer is "lo-fi", containsTagAt is false, the limit check follows, and below the limit addNewTag creates a second tag. The two then have separate ids, so items that belong together end up under different tags.

For categories this is at least as bad. CategoryTagMap::orderLike matches category names ignoring case, so "genre" and "Genre" are the same name for ordering and two names everywhere else. Refusing the second spelling where it is typed is the cheapest place to stop that.

I do not want to change how CategoryTagMap compares. Sources may already contain both spellings, and the map has to keep them apart to read and write those items faithfully. The rule belongs to the dialogs, where a person is inventing a name. It therefore goes into helpers in this file's anonymous namespace, and checkNewName keeps its contract: it judges a name by itself, without knowing which names exist.

findTakenName does the comparison. It first looks for the exact name and only then searches with case ignored, using the ignoreCase argument of juce::StringArray::indexOf. The order matters when a category already holds both "Lo-Fi" and "lo-fi": typing "lo-fi" should be reported as an exact duplicate, not as a case variant of the other one. When nothing matches, indexOf gives -1, and the array's operator[] returns an empty string for that index, so an empty result means the name is free.

refuseName puts the reasons in one order: checkNewName first, then the names already there. An exact duplicate still gives "Tag with that name already exists. Enter name:", or the same sentence beginning with "Category", because that wording is right and something may compare against it. A case variant gets its own sentence. For "lo-fi" beside "Lo-Fi" it is "Tag 'Lo-Fi' already exists and differs only in letter case. Enter name:". Quoting the existing spelling is what lets the user find that tag in the column and click it instead.

The alternative would be to take "lo-fi" silently as "Lo-Fi" and switch the existing tag on. I decide against it, because an exact duplicate is refused today, and a near duplicate should not be treated more generously than an exact one. It would also write tags to the selected items under a name the user did not type.

For the field text, each dialog gets a small NameDialog value with its title and its suggestion, and textAfter chooses between the refused name and the suggestion. An empty answer is the one case where the refused text is useless, so it gets "New Tag" or "New Category" again, exactly as now. The first opening of each dialog also uses the suggestion, so nothing changes there. The title and the suggestion stay separate fields because the First Tag dialog is titled "First Tag" but offers "New Tag".

The first tag needs more thought. The category is accepted in newCategoryAnswered, but it is only added together with its first tag, through addNewTag (pendingCategory, text). Between the two answers a rebuild can run, since an import works in slices and ends by telling the browser that its items changed. A source can then have brought in a category of that name. Today firstTagAnswered checks only checkNewName, so a tag for that category skips the duplicate check and the limit on tags per category.

The new lines look pendingCategory up again with findTakenName. If a category is found, they set pendingTagCategory to its existing spelling and hand the text to newTagAnswered. That reuses the duplicate check, the limit alert and the reopening of the dialog without copying any of them. It also means that a pending "genre" joins a "Genre" that has arrived meanwhile, instead of standing beside it. A refusal on this path continues in the New Tag dialog, which is accurate, because by then the tag is simply a new tag of an existing category.

The private members declared in the header are enough for all this. ask keeps its three parameters, and pendingTagCategory already carries a category into newTagAnswered. The else-if branch for a full category stays where it is, after the refusal, so an existing name in a full category is still reported as existing rather than as not fitting. The limit message already quotes the typed name, so nothing is lost there either.

The cost is negligible. Each answer calls findTakenName at most twice, and each call does at most two linear passes over a category's tags or over the category names. What does change for a user is that someone who deliberately wants two spellings can no longer create the second one here. Existing data is not touched, and tags that already differ only in case can still be clicked as before.

A test should pin the text of the reopened field: "Warm: Analog Tape" comes back unchanged in the New Tag and First Tag dialogs, while an empty answer brings back the suggestion. It should check that "lo-fi" beside "Lo-Fi" opens the dialog again with the existing spelling in its message and leaves getAllTags unchanged, and the same for a category. It should check that the exact duplicate keeps its present message. Finally, it should let a source gain the pending category, rebuild while the First Tag dialog is open, and check that a tag already in that category is refused in the New Tag dialog.

@@ -5,7 +5,9 @@
  * partialTags and hands those states to the browser's bulk operation, which works out each item's
  * new tags from the tags it had before the first change. New categories and tags go through a
  * chain of text dialogs whose answers arrive in alertWindowClosed, with pendingTagCategory and
- * pendingCategory carrying the category from one dialog to the next.
+ * pendingCategory carrying the category from one dialog to the next. A refused name stays in the
+ * field of the dialog that asks again, and a name that differs from an existing one only in letter
+ * case counts as taken.
  */
 #include "editor/browser/ContentTagEditor.h"
 #include "core/content/ContentSource.h"
@@ -17,9 +19,60 @@
 
 namespace
 {
-    // The default prompt of every name dialog; a refusal from checkNewName replaces it with a
+    // The prompt of a name dialog that opens for the first time; a refusal replaces it with a
     // reason ending in the same words.
     const char* const enterName = "Enter name:";
+
+    // The texts of one name dialog: its title, and what its field offers before anything is typed.
+    struct NameDialog
+    {
+        const char* title;
+        const char* suggestion;
+
+        // What the field holds when the dialog asks again: the refused name, so that it can be
+        // corrected instead of typed anew. After an empty answer the suggestion comes back.
+        juce::String textAfter (const juce::String& refused) const
+        {
+            return refused.isEmpty() ? juce::String (suggestion) : refused;
+        }
+    };
+
+    const NameDialog newTagTexts { "New Tag", "New Tag" };
+    const NameDialog newCategoryTexts { "New Category", "New Category" };
+    const NameDialog firstTagTexts { "First Tag", "New Tag" };
+
+    // The existing name that equals the given one when letter case is ignored, in its own
+    // spelling; empty when there is none. Sources can hold several spellings of one name, so an
+    // exact match is preferred to one that differs in case.
+    juce::String findTakenName (const juce::StringArray& names, const juce::String& name)
+    {
+        if (names.contains (name))
+            return name;
+
+        // Index -1 gives an empty string.
+        return names[names.indexOf (name, true)];
+    }
+
+    // Why the name cannot join the names already there; empty when it can. The name itself is
+    // judged first, then whether it is taken. kind begins the sentence: "Tag" or "Category".
+    juce::String refuseName (const juce::StringArray& names, const juce::String& name, const juce::String& kind)
+    {
+        const auto refusal = ContentTagEditor::checkNewName (name);
+
+        if (refusal.isNotEmpty())
+            return refusal;
+
+        const auto taken = findTakenName (names, name);
+
+        if (taken.isEmpty())
+            return {};
+
+        if (taken == name)
+            return kind + " with that name already exists. Enter name:";
+
+        // The existing spelling is shown, so that the user can find it in the columns.
+        return kind + " '" + taken + "' already exists and differs only in letter case. Enter name:";
+    }
 }
 
 //==============================================================================
@@ -320,13 +373,13 @@
 void ContentTagEditor::buttonClicked (juce::Button* button)
 {
     if (button == &panel.addCategoryButton)
-        newCategoryDialog = ask ("New Category", enterName, "New Category");
+        newCategoryDialog = ask (newCategoryTexts.title, enterName, newCategoryTexts.suggestion);
 }
 
 void ContentTagEditor::categoryAddTagClicked (CategoryComponent* component)
 {
     pendingTagCategory = browser.getTagDictionary().getCategoryName (component->getCategoryId());
-    newTagDialog = ask ("New Tag", enterName, "New Tag");
+    newTagDialog = ask (newTagTexts.title, enterName, newTagTexts.suggestion);
 }
 
 void ContentTagEditor::alertWindowClosed (Orvik::AlertWindow* alert, int kind)
@@ -377,12 +430,10 @@
     if (ci < 0)
         return;
 
-    const auto refusal = checkNewName (text);
+    const auto refusal = refuseName (allTags.getTagList (ci), text, "Tag");
 
     if (refusal.isNotEmpty())
-        newTagDialog = ask ("New Tag", refusal, "New Tag");
-    else if (allTags.containsTagAt (ci, text))
-        newTagDialog = ask ("New Tag", "Tag with that name already exists. Enter name:", "New Tag");
+        newTagDialog = ask (newTagTexts.title, refusal, newTagTexts.textAfter (text));
     else if (browser.getTagDictionary().getAllTags().getTags (pendingTagCategory).getNumTags() >= TagDictionary::maxTagsPerCategory)
         limitAlert = Orvik::AlertWindow::showMessage (this, "New Tag", "'" + pendingTagCategory + "' has " + juce::String (TagDictionary::maxTagsPerCategory) + " tags, as many as a category can hold.\n'" + text + "' was not added.", &browser);
     else
@@ -391,22 +442,33 @@
 
 void ContentTagEditor::newCategoryAnswered (const juce::String& text)
 {
+    const auto refusal = refuseName (allTags.getCategoryNames(), text, "Category");
+
+    if (refusal.isNotEmpty())
+        newCategoryDialog = ask (newCategoryTexts.title, refusal, newCategoryTexts.textAfter (text));
+    else
+        firstTagDialog = ask (firstTagTexts.title, enterName, firstTagTexts.suggestion);
+}
+
+void ContentTagEditor::firstTagAnswered (const juce::String& text)
+{
+    // A rebuild since the category's name was accepted can have brought in a category of that name
+    // from a source. The tag is then an ordinary new tag of that category: it must not be there
+    // yet, and the category must have room for it.
+    const auto existing = findTakenName (allTags.getCategoryNames(), pendingCategory);
+
+    if (existing.isNotEmpty())
+    {
+        pendingTagCategory = existing;
+        newTagAnswered (text);
+        return;
+    }
+
+    // A category that is still new has no tags the name could clash with.
     const auto refusal = checkNewName (text);
 
     if (refusal.isNotEmpty())
-        newCategoryDialog = ask ("New Category", refusal, "New Category");
-    else if (allTags.containsCategory (text))
-        newCategoryDialog = ask ("New Category", "Category with that name already exists. Enter name:", "New Category");
-    else
-        firstTagDialog = ask ("First Tag", enterName, "New Tag");
-}
-
-void ContentTagEditor::firstTagAnswered (const juce::String& text)
-{
-    const auto refusal = checkNewName (text);
-
-    if (refusal.isNotEmpty())
-        firstTagDialog = ask ("First Tag", refusal, "New Tag");
+        firstTagDialog = ask (firstTagTexts.title, refusal, firstTagTexts.textAfter (text));
     else
         addNewTag (pendingCategory, text);
 }
